PAF families offer a cheaper read of just the husband and wife for walks over a whole file, but the family tests do not check it. Cover it in each PAF version, for live and deleted families, so that this fast path cannot drift from the full reads unnoticed.

The collection has three ways to learn who the spouses of a family are: the record object from GetMarriage, the links from AppendMarriageLinks, and ReadMarriageCouple, which leaves the children out. The PAF collection overrides ReadMarriageCouple itself, so it is a separate path that can go wrong on its own. The loop over refused family numbers asks only AppendMarriageLinks about 0, 4, 5 and one past GetMarriageCount(). A couple read that accepted a deleted family would pass that loop unseen.

This is a test file, so there is no hot path here to speed up. What I can do for performance is pin the fast read, so that it stays safe to use and to tune. I prefer a walk over every family number to a few more literal couples, because the contract is one of agreement: the couple read answers as the links do, and the links answer as the record object does. A walk also reaches families whose values nobody has written down. The children are already at hand from the links, so I compare them with the object's children too, in link order and without calling SortChildren.

Some details keep the walk honest. All four spouse variables start at -1 for each family, so a read that answers true without setting its results cannot pass on values left by the previous family. Both answers must be the same before anything else is compared, and a family that both reads refuse is skipped. I do not test what the output arguments hold after a refusal, since that is probably not promised. The numbers 0 and one past the count lie outside the walk, so they belong in the existing refusal loop.

For family 4, the present loop expects false from AppendMarriageLinks and asks nothing more; the new loop also expects false from ReadMarriageCouple. If the couple read gave a wife of -1 for a family where the links give 0, the present loop would not notice, while the walk fails on the wife comparison and SCOPED_TRACE names the family number.

@@ -80,6 +80,26 @@
   EXPECT_EQ(c_->GetMarriage(7)->GetMarriageNoteText(), "Note of family 1");
 }
 
+// The couple read without its children, for walks over a whole file, is the
+// one that the links and the record object give, family by family.
+TEST_P(PafFamilyTest, CoupleReadMatchesLinksAndRecordObject) {
+  for (std::int32_t f = 1; f <= c_->GetMarriageCount(); ++f) {
+    SCOPED_TRACE(f);
+    std::int32_t husband = -1, wife = -1, linkHusband = -1, linkWife = -1;
+    std::vector<std::int32_t> children;
+    const bool linked = c_->AppendMarriageLinks(f, linkHusband, linkWife, children);
+    ASSERT_EQ(c_->ReadMarriageCouple(f, husband, wife), linked);
+    if (!linked) continue; // deleted
+    EXPECT_EQ(husband, linkHusband);
+    EXPECT_EQ(wife, linkWife);
+    auto m = c_->GetMarriage(f);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->GetHusband(), husband);
+    EXPECT_EQ(m->GetWife(), wife);
+    EXPECT_EQ(Children(*m), children);
+  }
+}
+
 // The family links read without record objects, as the islands and the
 // counts of a whole file read them.
 TEST_P(PafFamilyTest, LinksWithoutRecordObjects) {
@@ -99,7 +119,10 @@
   EXPECT_EQ(wife, 0);
   EXPECT_TRUE(children.empty());
   // Deleted families (MRINs 4 and 5) and numbers outside the counts are no records.
-  for (std::int32_t f : {0, 4, 5, c_->GetMarriageCount() + 1}) EXPECT_FALSE(c_->AppendMarriageLinks(f, husband, wife, children)) << f;
+  for (std::int32_t f : {0, 4, 5, c_->GetMarriageCount() + 1}) {
+    EXPECT_FALSE(c_->AppendMarriageLinks(f, husband, wife, children)) << f;
+    EXPECT_FALSE(c_->ReadMarriageCouple(f, husband, wife)) << f;
+  }
   for (std::int32_t i : {0, c_->GetIndividualCount() + 1}) EXPECT_FALSE(c_->AppendIndividualLinks(i, parents, spouses)) << i;
 }
 
